When a fatal check stops the start-up mode test partway through a case, the engine switches that case turned on stay on and its console is not finalised by the test. Tests that run later in the same process can then fail for a reason that is not their own. Each case should finalise its console and switch those engine switches off, however the case ends.

Each pass of the loop over Cases writes three process-wide globals, GIsOnlyQ5Console, GQ5ReplayStandAlone and GQ5ThaiHtmlMode, from the case record. The clean-up is the last two statements of the loop body: Console->Finalize() and a chained assignment that sets the three globals to 0. ASSERT_EQ(Start(Case.Mode), 1) sits between the two, and a failing ASSERT returns from the test function at once. The clean-up is therefore reached only when no fatal check fails, which is exactly when it matters least.

Take a case with bConsoleOnly 1, bStandAlone 0 and bThai 0 whose Start answers 0. Today the test returns with GIsOnlyQ5Console still 1, and the next test that starts the console in this process probably lands in a different UI state from the one it expects. With the clean-up tied to the scope of the case, the same failure leaves all three globals at 0. When Start answers 1 for that case and the remaining checks pass, the console is finalised and the globals end at 0, just as they do now.

I want the clean-up in a destructor, so a small class in the anonymous namespace sets the switches when a case begins, and finalises the console and clears the switches when it goes out of scope. Turning the ASSERT into an EXPECT would avoid the early return, but the checks that follow would then run against a console that never started. Clearing the globals in the fixture's TearDown would cover the switches as well, but it would separate the reset from the place that sets them. It would also say nothing about the order of Finalize and the reset.

That order is worth keeping. Today Finalize runs while the switches still hold the case's values, and the destructor does the same two steps in the same sequence. Finalize does nothing unless the console is initialised, and a second call does nothing either, so it is safe after a refused start-up and before any later tear-down by the fixture. I set the switches to 0 instead of restoring saved values, because 0 is what the loop leaves behind today. The object is declared after SCOPED_TRACE, so the trace with the case name is still active while the console is finalised. Copying is deleted, since a copy would finalise the console and clear the switches too early.

The expectations themselves do not change: the same cases run in the same order, and appClearLogHistory() still comes after the previous case's Finalize and before the next Start. The failing path cannot be pinned by a test that has to pass, because it needs a fatal failure inside the loop. The way to check it is to alter one expected value locally and see that the tests after it still start with the switches off.

@@ -28,6 +28,27 @@
     std::vector<std::string> EngineCalls;
     bool bRootShown;
     bool bXMLFailureLogged;   // "ERROR - Initializing XMLUI failed!!"
+};
+
+// One start-up case while it runs: sets the engine switches the case asks for. However the
+// case ends, a fatal check included, the console is finalised with the switches still set,
+// and then they go off for whatever test comes next.
+class FLifeCaseRun {
+public:
+    FLifeCaseRun(ZConsoleWnd* InConsole, const FLifeStartCase& Case) : Console(InConsole) {
+        GIsOnlyQ5Console = Case.bConsoleOnly;
+        GQ5ReplayStandAlone = Case.bStandAlone;
+        GQ5ThaiHtmlMode = Case.bThai;
+    }
+    ~FLifeCaseRun() {
+        Console->Finalize();
+        GIsOnlyQ5Console = GQ5ReplayStandAlone = GQ5ThaiHtmlMode = 0;
+    }
+    FLifeCaseRun(const FLifeCaseRun&) = delete;
+    FLifeCaseRun& operator=(const FLifeCaseRun&) = delete;
+
+private:
+    ZConsoleWnd* Console;
 };
 
 std::vector<std::string> LifeTakeCalls(ZConsoleWnd* Console) {
@@ -79,9 +100,8 @@
     };
     for (const FLifeStartCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        GIsOnlyQ5Console = Case.bConsoleOnly;
-        GQ5ReplayStandAlone = Case.bStandAlone;
-        GQ5ThaiHtmlMode = Case.bThai;
+        // Finalises the console and clears the switches at the end of the case.
+        const FLifeCaseRun Run(Console, Case);
         appClearLogHistory();
         ASSERT_EQ(Start(Case.Mode), 1);
         EXPECT_EQ(Console->m_bInitialized, 1);
@@ -104,8 +124,6 @@
         EXPECT_EQ(GConsoleCanvas, Engine->Client->GetViewport(0)->Canvas);
         // The fixture's game folder has no definitions: only the normal start-up says so.
         EXPECT_EQ(appLogContains(TEXT("ERROR - Initializing XMLUI failed!!")) != 0, Case.bXMLFailureLogged);
-        Console->Finalize();
-        GIsOnlyQ5Console = GQ5ReplayStandAlone = GQ5ThaiHtmlMode = 0;
     }
 }
 
